The icon tests mostly feed in well-behaved input. The refusal test tries one non-square size and checks only that no icon comes back, not which error. Please cover the awkward inputs too: empty, chunkless, zero-sized, oversized, slightly non-square and unsupported low-depth files, single-pixel artwork, artwork with one corner that is not clear, a mask longer than its image, resampling that splits a source pixel, and scenes that are unpainted, have no view size, are wider than tall or fill their view. Artwork comes from outside this code, so its limits should be pinned down. Existing checks must stay.

The icon builder takes artwork and either produces a 1024-pixel icon or refuses. Both outcomes matter, because `buildDockIcon` is documented to leave the dock icon as it is, silently, on any failure. If a refusal turned into a bad icon, or good but tiny artwork into a refusal, a user would see only a wrong or unchanged icon. Tests are the place where such a shift can be noticed, so I want them to reach the limits of the input.

The clearest weakness is `RefusesArtworkThatIsNotSquare`. It builds a 1024 by 768 file and checks that `iconFromPng` yields a false result. Any error satisfies that, including running out of memory. The declared contract is narrower: a file that is not square or cannot be read gives `ImageDecodeFailed`. I keep the 1024 by 768 case and compare the error as well.

The same loop can then carry the other refusals. Sizes 2 by 1 and 1 by 2 miss being square by a single pixel, in both directions, so a check that compared the sides in only one direction would fail here. An empty file and the bare eight-byte signature have no header to read. A file with both sides 0 is formally square, so the squareness rule alone would let it through, and the size check has to catch it.

The last refused file is a one-pixel palette image at bit depth 4. It is a legitimate PNG, and the general image decoder's profile reads such depths, but the artwork profile takes only depths 8 and 16. That makes it a useful guard against the icon path being switched to the looser profile by accident. The fixture already lets me pass a palette, so no new file builder is needed.

To show the difference with values: for the 2 by 1 file, the present test says nothing, since its only input is 1024 by 768. With the loop, that file has to return no icon and the error has to equal `Error::ImageDecodeFailed`. If `iconFromPng` stretched the two pixels into a square instead, the `ASSERT_FALSE` would stop the test at index 1, and the trace would print that index.

The choice between scaling and masking depends on the corners, and I want it checked directly as well as through a whole icon. `cornersTransparent` is declared to answer whether the four corner pixels are fully transparent. I use a 3 by 2 image, so that width and height differ and a mixed-up index shows. Its corners are pixels 0, 2, 3 and 5. Each in turn gets alpha 1, the faintest value that is not fully transparent, and the answer must become false.

For the whole route I take 512 by 512 artwork with clear corners and make only the last corner opaque. Three clear corners must not be enough, so the margin at (50, 50) has to be empty while the centre keeps its colour. Checking the final corner is deliberate: an implementation that looked only at the first pixel, or stopped early, would treat this artwork as shaped and paint the margin.

Single-pixel artwork is the smallest acceptable file, and its one pixel is all four corners at once. An opaque red pixel must therefore be enlarged and masked: red at (512, 512), alpha 0 at (50, 50). A pixel with colour bytes 9, 8, 7 under alpha 0 goes the other way and has to give an icon whose bytes are all 0, because premultiplication loses the hidden colour.

In the mask test, the surrounding expectations show the first pixel halved and later pixels untouched, which is the case where coverage runs out first. The opposite case is missing there. I give a 3 by 1 row a coverage square of side 2, so four values meet three pixels. Pixel 0 is halved, pixel 1 is cleared and pixel 2 keeps its values. The fourth value, 0.25, has no pixel to act on, so the loop must stop at the end of the image.

For resampling, the neighbouring check enlarges one pixel into four, where each result draws on a single source. Going from three columns to two is harder, because each result spans 1.5 source columns and the middle one is split. I put 0.75 into red, green and blue of the three columns respectively. The first result is then red 0.75 / 1.5 = 0.5 and green 0.375 / 1.5 = 0.25, and the second mirrors it with green 0.25 and blue 0.5. Nearest-neighbour sampling could not produce those numbers.

The vector route needs its own limits. A shape whose fill kind is `none` still carries an orange colour, so the test shows that the kind decides and not the colour. A painted shape in a scene without a view size should also leave the canvas clear, since there is no scale to fit it by. An empty scene probably succeeds for that same reason, but the combination with a real shape still has to be checked when the test runs.

Two more scenes cover fitting. A 20 by 10 view box in a 64-pixel square has scale 3.2 and occupies rows 16 up to 48, so rows 15 and 48 at column 32 are empty. Its corners stay clear, and the icon is therefore unmasked, with colour even at (50, 512). A 10 by 10 scene that fills its view has opaque corners, so it belongs in the icon body: the margin and the pixel at (100, 100) are empty, and the centre is orange.

These scenes differ only in their proportions, so I introduce a small `boxPath` helper beside the other local helpers rather than spelling out five path elements each time. I considered a parameterised test for the files and scenes, but the file style is plain loops with a trace, and the expected results differ too much between scenes for a table to read well.

Finally, the host hand-over list gains the empty file and a header claiming 16,385 pixels per side, one above the artwork limit. I check only that the host is not called for these, because the silence is what `buildDockIcon` promises. A valid blue pixel follows, which must raise the count from 1 to 2 and arrive as blue at the centre. That shows that the earlier refusals have not stopped later artwork from being handed over. I avoid limits whose outcome the declarations leave open, since a test should not invent a contract.

@@ -31,6 +31,15 @@
 std::array<float, 4> pixel(const LinearImage& image, std::uint32_t x, std::uint32_t y) {
   const float* p = image.at(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The outline of a rectangle with its top left corner at the origin: five elements, closed.
+std::array<PathElement, 5> boxPath(float width, float height) {
+  return {{{PathVerb::move_to, {{0, 0}}},
+           {PathVerb::line_to, {{width, 0}}},
+           {PathVerb::line_to, {{width, height}}},
+           {PathVerb::line_to, {{0, height}}},
+           {PathVerb::close, {}}}};
 }
 
 Bytes rgbaAt(const Rgba8Image& image, std::uint32_t x, std::uint32_t y) {
@@ -78,6 +87,15 @@
   EXPECT_EQ(pixel(image, 0, 0), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(pixel(image, 1, 0), (std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.8f}));
   EXPECT_EQ(pixel(image, 2, 2), (std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.8f}));
+  // The other way round: four coverage values against three pixels. The last value has no pixel,
+  // so the image's end must stop the loop.
+  LinearImage row = filled(3, 1, {1.0f, 0.5f, 0.25f, 1.0f});
+  Coverage longer{2, tryAllocate<float>(4)};
+  std::memcpy(longer.values.get(), std::array<float, 4>{0.5f, 0.0f, 1.0f, 0.25f}.data(), 16);
+  applyMask(row, longer);
+  EXPECT_EQ(pixel(row, 0, 0), (std::array<float, 4>{0.5f, 0.25f, 0.125f, 0.5f}));
+  EXPECT_EQ(pixel(row, 1, 0), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(pixel(row, 2, 0), (std::array<float, 4>{1.0f, 0.5f, 0.25f, 1.0f}));
 }
 
 TEST(IconResampleTest, AreaWeightsKeepValuesAverageAndRepeat) {
@@ -103,6 +121,14 @@
   // the value back unchanged.
   const LinearImage repeated = boxResample(filled(1, 1, value), 2, 2).value();
   for (auto [x, y] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 1u}, {1u, 1u}}) EXPECT_EQ(pixel(repeated, x, y), value);
+  // Three columns into two: each result spans one and a half source columns, so the green middle
+  // one is split evenly and counts half as much as its red or blue neighbour.
+  LinearImage thirds = filled(3, 1, {0.75f, 0.0f, 0.0f, 1.0f});
+  std::memcpy(thirds.at(1, 0), std::array<float, 4>{0.0f, 0.75f, 0.0f, 1.0f}.data(), 16);
+  std::memcpy(thirds.at(2, 0), std::array<float, 4>{0.0f, 0.0f, 0.75f, 1.0f}.data(), 16);
+  const LinearImage split = boxResample(thirds, 2, 1).value();
+  EXPECT_EQ(pixel(split, 0, 0), (std::array<float, 4>{0.5f, 0.25f, 0.0f, 1.0f}));
+  EXPECT_EQ(pixel(split, 1, 0), (std::array<float, 4>{0.0f, 0.25f, 0.5f, 1.0f}));
 }
 
 TEST(IconColourTest, OpaqueBytesSurviveTheLinearRoundTrip) {
@@ -122,6 +148,21 @@
   // dropped too.
   const LinearImage faint = filled(1, 1, {0.5f, 0.5f, 0.5f, 0.0001f});
   EXPECT_EQ(rgbaAt(rgba8FromLinear(faint).value(), 0, 0), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(IconCornersTest, EachCornerMustBeFullyTransparent) {
+  // Wider than high, so that a mixed-up index would hit one of the opaque middle pixels.
+  const Bytes art = png_fixture::solid(3, 2, {30, 140, 200, 255}, true);
+  Rgba8Image image{3, 2, tryAllocate<std::uint8_t>(3 * 2 * 4)};
+  std::memcpy(image.pixels.get(), art.data(), art.size());
+  EXPECT_TRUE(cornersTransparent(image));
+  // Alpha 1 is the faintest value that is not fully transparent; one such corner is enough.
+  for (std::size_t corner : {0u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(corner);
+    image.pixels[corner * 4 + 3] = 1;
+    EXPECT_FALSE(cornersTransparent(image));
+    image.pixels[corner * 4 + 3] = 0;
+  }
 }
 
 TEST(IconFromPngTest, ShapedArtworkIsOnlyScaledAndFullBleedArtworkIsMasked) {
@@ -154,8 +195,46 @@
   EXPECT_EQ(rgbaAt(masked, 923, 512), (Bytes{255, 0, 0, 255}));
 }
 
-TEST(IconFromPngTest, RefusesArtworkThatIsNotSquare) {
-  EXPECT_FALSE(iconFromPng(png_fixture::rgbaFile(1024, 768, png_fixture::solid(1024, 768, {1, 2, 3, 255}))));
+TEST(IconFromPngTest, OneOpaqueCornerIsEnoughForTheMask) {
+  Bytes art = png_fixture::solid(512, 512, {200, 10, 10, 255}, true);
+  // Only the last corner is opaque again; the other three stay clear.
+  art[(512 * 512 - 1) * 4 + 3] = 255;
+  const Rgba8Image icon = iconFromPng(png_fixture::rgbaFile(512, 512, art)).value();
+  EXPECT_EQ(rgbaAt(icon, 50, 50)[3], 0);
+  EXPECT_EQ(rgbaAt(icon, 512, 512), (Bytes{200, 10, 10, 255}));
+}
+
+TEST(IconFromPngTest, SinglePixelArtworkIsAllFourCornersAtOnce) {
+  const Rgba8Image opaque = iconFromPng(png_fixture::rgbaFile(1, 1, {255, 0, 0, 255})).value();
+  EXPECT_EQ(opaque.width, 1024u);
+  EXPECT_EQ(rgbaAt(opaque, 50, 50)[3], 0);
+  EXPECT_EQ(rgbaAt(opaque, 512, 512), (Bytes{255, 0, 0, 255}));
+  // The colour under alpha 0 must not come back anywhere in the enlarged icon.
+  const Rgba8Image clear = iconFromPng(png_fixture::rgbaFile(1, 1, {9, 8, 7, 0})).value();
+  EXPECT_EQ(clear.width, 1024u);
+  for (std::uint8_t byte : clear.bytes()) ASSERT_EQ(byte, 0);
+}
+
+TEST(IconFromPngTest, RefusesArtworkThatIsNotSquareOrCannotBeRead) {
+  const Bytes refused[] = {
+      png_fixture::rgbaFile(1024, 768, png_fixture::solid(1024, 768, {1, 2, 3, 255})),
+      // One pixel away from square, in both directions.
+      png_fixture::rgbaFile(2, 1, png_fixture::solid(2, 1, {1, 2, 3, 255})),
+      png_fixture::rgbaFile(1, 2, png_fixture::solid(1, 2, {1, 2, 3, 255})),
+      // An empty file, and the signature with no chunk after it.
+      Bytes{},
+      Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'},
+      // Equal sides, but of length 0.
+      png_fixture::file({0, 0, 8, 6, 0}, png_fixture::deflate({0})),
+      // A palette image of bit depth 4, which the artwork profile does not read.
+      png_fixture::file({1, 1, 4, 3, 0}, png_fixture::deflate({0, 0}), {.palette = {1, 2, 3}}),
+  };
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(i);
+    const Result<Rgba8Image> icon = iconFromPng(refused[i]);
+    ASSERT_FALSE(icon.has_value());
+    EXPECT_EQ(icon.error(), Error::ImageDecodeFailed);
+  }
 }
 
 TEST(IconFromSceneTest, EmptySceneGivesATransparentIcon) {
@@ -194,6 +273,41 @@
   EXPECT_EQ(rgbaAt(icon, 100, 512), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(IconFromSceneTest, SceneWithoutViewSizeOrPaintDrawsNothing) {
+  const std::array<PathElement, 5> box = boxPath(10, 10);
+  const IconShape painted[] = {{0, 5, {{1.0f, 0.5f, 0.0f, 1.0f}, PaintKind::colour}, {}, 0, 0, 0}};
+  // The same colour under kind none: the kind decides, not the colour.
+  const IconShape unpainted[] = {{0, 5, {{1.0f, 0.5f, 0.0f, 1.0f}, PaintKind::none}, {}, 0, 0, 0}};
+  const VectorScene scenes[] = {{box, painted, {0, 0}, 0, 0}, {box, unpainted, {0, 0}, 10, 10}};
+  for (const VectorScene& scene : scenes) {
+    SCOPED_TRACE(scene.view_width);
+    LinearImage canvas = transparentImage(64, 64).value();
+    ASSERT_TRUE(rasterizeSvg(canvas, scene, 0, 64));
+    for (std::uint64_t i = 0; i < canvas.pixelCount() * 4; ++i) ASSERT_EQ(canvas.pixels[i], 0.0f);
+  }
+}
+
+TEST(IconFromSceneTest, WideSceneIsCentredVerticallyAndFullBleedSceneIsMasked) {
+  const IconShape shapes[] = {{0, 5, {{1.0f, 0.5f, 0.0f, 1.0f}, PaintKind::colour}, {}, 0, 0, 0}};
+  // A 20 × 10 view box: scaled by 3.2 into a 64 square, it spans y from 16 up to 48.
+  const std::array<PathElement, 5> wide_box = boxPath(20, 10);
+  const VectorScene wide{wide_box, shapes, {0, 0}, 20, 10};
+  LinearImage canvas = transparentImage(64, 64).value();
+  ASSERT_TRUE(rasterizeSvg(canvas, wide, 0, 64));
+  EXPECT_EQ(pixel(canvas, 32, 15)[3], 0.0f);
+  EXPECT_EQ(pixel(canvas, 32, 32)[3], 1.0f);
+  EXPECT_EQ(pixel(canvas, 32, 48)[3], 0.0f);
+  // Its corners are clear, so even the margin the mask would empty keeps its colour.
+  EXPECT_EQ(rgbaAt(iconFromScene(wide).value(), 50, 512), (Bytes{255, 128, 0, 255}));
+
+  // A shape that fills its whole view has opaque corners, so it is shrunk into the body and masked.
+  const std::array<PathElement, 5> full_box = boxPath(10, 10);
+  const Rgba8Image masked = iconFromScene(VectorScene{full_box, shapes, {0, 0}, 10, 10}).value();
+  EXPECT_EQ(rgbaAt(masked, 50, 50)[3], 0);
+  EXPECT_EQ(rgbaAt(masked, 100, 100)[3], 0);
+  EXPECT_EQ(rgbaAt(masked, 512, 512), (Bytes{255, 128, 0, 255}));
+}
+
 TEST(IconPaintSinkTest, KindsAndClamping) {
   LinearImage canvas = transparentImage(1, 1).value();
   EXPECT_FALSE(linearPaintSink(canvas, {{1, 1, 1, 1}, PaintKind::none}).has_value());
@@ -229,11 +343,17 @@
       png_fixture::rgbaFile(1024, 768, png_fixture::solid(1024, 768, {1, 2, 3, 255})),
       png_fixture::file({1, 1, 8, 6, 1}, png_fixture::deflate({0, 1, 2, 3, 4})),
       Bytes(red.begin(), red.begin() + red.size() / 2),
+      Bytes{},
+      png_fixture::file({16385, 16385, 8, 6, 0}, png_fixture::deflate({0})),
   };
-  // Among these are artwork that is not square and a file cut in half. Each must end without a
-  // call to the host, so the count stays at 1.
+  // Among these are artwork that is not square, a file cut in half, an empty file and sides one
+  // above the artwork limit. Each must end without a call to the host, so the count stays at 1.
   for (const Bytes& file : refused) buildDockIcon(functions, nullptr, file);
   EXPECT_EQ(HandedIcons::calls, 1);
+  // The smallest readable artwork is still handed over after the refusals.
+  buildDockIcon(functions, nullptr, png_fixture::rgbaFile(1, 1, {0, 0, 255, 255}));
+  EXPECT_EQ(HandedIcons::calls, 2);
+  EXPECT_EQ(HandedIcons::centre, (Bytes{0, 0, 255, 255}));
 }
 
 }  // namespace
